The chart script counter is harder to follow than its job warrants. The rule that an array must end with its full closing text is written out in two separate steps of the reader. The routine for quoted texts mixes three concerns: finding the closing quote past backslash escapes, updating the tallies, and recognising a number written with a decimal comma. State the closing rule once, and let the quoted-text routine read as a short sequence of separate decisions. The counts, and the scripts that are accepted or rejected, must stay as they are.

TakeStep handles the end of an array in two places. In Step::first it checks for kArrayEnd and then evaluates Skip(kArrayClose) ? CloseArray() : Step::failed, which covers an array with no elements. In Step::next it evaluates the same expression when no kElementSeparator follows. CloseArray itself only increments m_nArray and chooses between Step::done and Step::open. Its name therefore promises more than it does, because each call has to be guarded by the same check and the same failure result.

ReadText has a different problem. It starts with an endless loop that moves m_pch from one quote or backslash to the next, with one exit by return and one by break. After the loop it updates bFirstIsText, bAnyValue and nTexts, and it finishes with a compound condition that looks for a comma, copies the text and passes the copy to IsDecimalComma. A reader who only wants to know which tallies a text affects has to get through the scan first.

For the closing rule, I move Skip(kArrayClose) into CloseArray and return Step::failed from there when the text is not found. Both steps then become a single choice. Step::first returns CloseArray() at kArrayEnd and Step::element otherwise. Step::next returns Step::element after a separator and CloseArray() otherwise. The order of checks is unchanged, and m_nArray is still incremented only after the closing text has been stepped over.

I also consider letting both cases break out of the switch to a shared return at the end of TakeStep. That removes the repetition too, but the reader then has to follow control flow out of the switch, and CloseArray still depends on its caller to check the text. Putting the check inside CloseArray is shorter and makes the name accurate.

For ReadText, I put the scan into FindClosingQuote and the comma test into IsDecimalCommaText, both in the anonymous namespace. New private members would need declarations in the class, and neither helper needs the object's state beyond the pointers it is given. Free functions keep the work in this one file. Both helpers take pBegin because the TextScan searches accept the start of the readable text, and they pass on the same m_pBegin that is used today.

FindClosingQuote needs a way to report failure, and I use pEnd for that. The present loop gives up when fewer than two units remain at the place found. That covers a script with no closing quote, a backslash as the last unit, and a closing quote that is itself the last unit. A successful result therefore always has at least one unit after it and can never equal pEnd, so ReadText can compare the result with m_pEnd without ambiguity. One internal detail differs: on failure m_pch now ends up at m_pEnd, where today it may stay on the last unit. TakeStep turns that false into Step::failed, and I expect nothing to read m_pch after that, though the loop in ReadUpTo is worth a glance to confirm it.

Take the dataset element '1,5' followed by a separator and more script. Today pText is at the 1, the loop stops at the quote three units later, pTextEnd is set there and m_pch moves one past it. The comma search succeeds, IsDecimalComma receives 1,5, and nDecimalCommas goes up by one, as does nTexts. With the helpers, FindClosingQuote returns the same quote, m_pch++ leaves the same position, and IsDecimalCommaText passes the same three characters on, so both tallies rise by one again.

An escaped quote is the case most easily broken. For 'a\'b' with more script after it, the search stops at the backslash at offset 1 in the text, jumps two units to the b at offset 3, and then finds the closing quote at offset 4. FindClosingQuote keeps that two-unit jump, so it also returns offset 4 and never treats the quote at offset 2 as the end. If the script instead ends right after the last quote, only one unit remains there. The present loop returns false, and the helper returns pEnd, which again makes ReadText return false.

The comma test keeps its two stages. It looks for a comma first and builds a CString only when one is present, so texts without a comma still cost no copy. The !bLabels condition stays in ReadText, because whether labels count is a matter for the tally and not for recognising the text. The remark about escapes moves along with the test it explains.

No caller has to change. RenderCommand.cpp feeds the counter through ReadUpTo and RenderReport.cpp reads the result through GetCounts, and both keep their signatures, as does IsDecimalComma. Tests should pin an empty array, an array whose bracket is not followed by the rest of kArrayClose, an escaped quote inside a text, a backslash directly before the end of the script, and a dataset value such as 1,5 beside the same text as a label. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,30 @@
 bool IsNumber(const CString& strValue)
 {
    return JsValueLiteral(strValue)[0] != kLabelQuote;
+}
+
+// The closing quote of the quoted text whose content starts at pch, or pEnd when the script
+// ends before the quote or with it; a backslash escapes the unit after it.
+LPCTSTR FindClosingQuote(LPCTSTR pBegin, LPCTSTR pch, LPCTSTR pEnd)
+{
+   for (;;)
+   {
+      pch = TextScan::FindEither(pBegin, pch, pEnd, kLabelQuote, kBackslash);
+      if (pEnd - pch < 2)
+         return pEnd;
+      if (*pch == kLabelQuote)
+         return pch;
+      pch += 2;
+   }
+}
+
+// Whether the text as written in the script is a decimal comma value. A number's characters
+// need no escape, so the text as written is the value when it may be one. Only a text with
+// a comma is copied.
+bool IsDecimalCommaText(LPCTSTR pBegin, LPCTSTR pText, LPCTSTR pTextEnd)
+{
+   return TextScan::FindUnit(pBegin, pText, pTextEnd, kDecimalComma) != pTextEnd
+      && IsDecimalComma(CString(pText, static_cast<int>(pTextEnd - pText)));
 }
 }  // namespace
 
@@ -64,25 +88,24 @@
    case Step::open:
       return SkipOpen() ? Step::first : Step::failed;
    case Step::first:
-      if (*m_pch == kArrayEnd)
-         return Skip(kArrayClose) ? CloseArray() : Step::failed;
-      return Step::element;
+      return *m_pch == kArrayEnd ? CloseArray() : Step::element;
    case Step::element:
       if (!ReadElement(count, m_nArray == 0))
          return Step::failed;
       ++count.nElements;
       return Step::next;
    case Step::next:
-      if (Skip(kElementSeparator))
-         return Step::element;
-      return Skip(kArrayClose) ? CloseArray() : Step::failed;
+      return Skip(kElementSeparator) ? Step::element : CloseArray();
    default:
       return m_step;
    }
 }
 
+// Steps over the array's closing text, which has to come here, and on to the next array.
 CScriptArrayCounter::Step CScriptArrayCounter::CloseArray()
 {
+   if (!Skip(kArrayClose))
+      return Step::failed;
    return ++m_nArray == m_arrCounts.size() ? Step::done : Step::open;
 }
 
@@ -123,27 +146,18 @@
    return true;
 }
 
-// A quoted text up to its closing quote; a backslash escapes the unit after it.
+// A quoted text, from its opening quote to past its closing one.
 bool CScriptArrayCounter::ReadText(CArrayCount& count, bool bLabels)
 {
    const LPCTSTR pText = ++m_pch;
-   for (;;)
-   {
-      m_pch = TextScan::FindEither(m_pBegin, m_pch, m_pEnd, kLabelQuote, kBackslash);
-      if (m_pEnd - m_pch < 2)
-         return false;
-      if (*m_pch == kLabelQuote)
-         break;
-      m_pch += 2;
-   }
+   m_pch = FindClosingQuote(m_pBegin, pText, m_pEnd);
+   if (m_pch == m_pEnd)
+      return false;
    const LPCTSTR pTextEnd = m_pch++;
    count.bFirstIsText = count.bFirstIsText || count.nElements == 0;
    count.bAnyValue = count.bAnyValue || !bLabels || pTextEnd != pText;
    ++count.nTexts;
-   // A number's characters need no escape, so the text as written is the value when it
-   // may be one.
-   if (!bLabels && TextScan::FindUnit(m_pBegin, pText, pTextEnd, kDecimalComma) != pTextEnd
-      && IsDecimalComma(CString(pText, static_cast<int>(pTextEnd - pText))))
+   if (!bLabels && IsDecimalCommaText(m_pBegin, pText, pTextEnd))
       ++count.nDecimalCommas;
    return true;
 }
